The tessellation tests judge a trimmed face mainly by its total area. A piece counted twice and an equal piece missing elsewhere cancel out, and a bad point or normal index in a facet goes unnoticed or is simply read. Make the tests that tessellate a surface or face also verify that the solid is well formed. For the flat faces with a square or round hole and for the reversed-edge square, verify that the facets cover the face exactly once. Also cover an island inside a hole, several holes, slanted and concave outlines, and a window in a cylinder.

The tests here fill a SOLID and then mostly ask one question of it: does `area(s)` match a number worked out by hand? That is a good check of magnitude, but it is a sum. Any mistake that adds as much as it removes leaves the sum alone, and cutting a face into pieces and keeping some of them is the kind of work where such mistakes can happen.

Take the plane face with the square hole. The present lines expect 5600 from 6000 - 400 and check that each facet's centroid lies outside the hole. Suppose one facet of area 10 to the left of the hole is appended twice and another of area 10 to the right is lost. The sum is still 5600 and both copies have centroids outside the hole, so the test passes on a face with a gap and an overlap.

The second weakness is indexing. `solid.h` says facets refer to points and normals by index, and `ent_tess.h` says that while a face is cut its facets hold `ENT.uv` indexes in their point slots. A facet that keeps such an index after the call is the characteristic fault of this design. `area` indexes `s.points` with whatever the facet holds, so at best the sum comes out wrong, and at worst the test reads past the array. The normal slots are not looked at by the area at all.

I therefore want two shared checks. `expect_sound` holds for any solid: a facet has 3 or 4 corners, carries the expected entity, and refers to existing points and normals. Wire records must refer to existing points, and each polyline has to open with `FIL_FIRST`, close with `FIL_LAST`, and not be interrupted by a marker. This follows from the record codes documented in `solid.h`.

`expect_sound` uses fatal assertions for the corner count and the indexes, but a fatal assertion inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and run it before `area`, so a bad index ends the test before `area` uses it. In the square-hole test this takes over the corner-count and entity checks from the facet loop. The same conditions are still tested, for the same entity 3.

The second check, `expect_covered_once`, is for faces in the xy plane, where u and v equal x and y. It lays 40 x 30 sample points over the outline's box, widened by 5 percent on each side, counts the facets over each point, and compares the count with the even-odd rule applied to the loops: 1 inside, 0 outside. In the duplicate-and-lost example, samples under the doubled facet count 2 and samples in the gap count 0, so both halves of the mistake show up where the area shows neither.

A sample close to a facet edge is ambiguous, because solid points are floats and neighbouring facets may both claim it or both refuse it. `facets_over` takes the signed distances to the edges and returns -1 when the point is within 1e-4 of the boundary, and such samples are skipped. Skipping could hollow out the check, so at least nine tenths of the samples have to give an answer. The distances work for either winding, since I take the larger of the smallest distance and the negated largest one.

I considered comparing facets pairwise for overlap, or demanding that each inner edge be shared by two facets. The pairwise test needs polygon clipping in the test itself. The shared-edge rule probably fails on correct output, because cutting one cell can put a vertex in the middle of its neighbour's edge. Sampling makes no assumption about how the pieces meet.

The even-odd rule also deserves cases that exercise it. The present faces with holes have one outline and one hole, so a tessellator that simply dropped everything inside any inner loop would pass them. The new test has an island: the outline of 6000, a hole of 60 x 40 and an island of 20 x 20 inside it, which gives 6000 - 2400 + 400 = 4000. Dropping the island would give 3600.

One sample shows the difference. Column 20 and row 15 of the sampling fall at about (51.02, 30.81). In the existing face with one hole from (40, 20) to (60, 40), that point is inside two loops, so no facet may lie over it. In the island face it is inside three loops, so exactly one facet must.

The same test takes two holes of 800 and 750, leaving 4450, a triangular hole of 762.5, leaving 5237.5, and an L-shaped outline of 3200. The triangle brings slanted cuts, where crossings are rounded to float, so I allow 1e-2 on the areas there. That is far below the size of any piece that matters, and the existing tolerances stay as they are.

For the round hole I also keep the 2000 distinct points as a loop, without the closing copy, so that the coverage is compared with the polygon that is really cut and not with the true circle. The star-shaped loops keep their tolerance of 1e-4 of the area and gain the soundness check. I leave the sampling out of that test, since its tolerance already accepts small differences.

On a curved surface the sampling in x and y does not apply, so the window in a cylinder is tested differently. The face runs from u = 1 to 4 and the window from 2 to 3 over half the height, which keeps both away from the seam. On radius 30 and height 50 the area is 4500 - 750 = 3750. A sag of 0.5 shortens it by about half a percent, so 1 percent is a fair bound, and a filled window would be 20 percent too large. Points must lie at radius 30, and no facet centroid may fall well inside the window.

That test needs the same tabulated cylinder that two tests already build line by line, so `tabcyl` now makes it for all three, with the same values of 30, 50 and a full turn. The sphere, torus and cylinder test gets the soundness check on `e->solid` with entity 0, because the slot holds a single entity. The only new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running is that the sampling stays quick on the round hole, where the cut probably gives thousands of facets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -57,6 +58,109 @@
   p->count = (int)xyz.size() / 3;
   p->points = copy(xyz);
   return p;
+}
+
+// A tabulated cylinder of radius 30 and height 50: u is the angle from 0 to 2 pi, v runs from 0 to
+// 1 along the direction.
+ENT_TABCYL_BODY* tabcyl() {
+  auto* tab = (ENT_TABCYL_BODY*)elem_ent_alloc(ENT_TABCYL, 1);
+  auto* circle = (ENT_ARC_BODY*)elem_ent_alloc(ENT_ARC, 1);
+  circle->A[0] = circle->B[1] = 30;
+  circle->end = 2 * M_PI;
+  tab->curve_kind = ENT_ARC, tab->curve = circle;
+  tab->direction[2] = 50, tab->vmax = 1;
+  return tab;
+}
+
+// What holds for the solid of any single entity: facets of 3 or 4 corners whose indexes exist, and
+// polylines that run from FIL_FIRST to FIL_LAST without a marker in between. A facet that kept an
+// ENT.uv index is caught here, so call it before area(), which uses the indexes unchecked.
+void expect_sound(const SOLID& s, int entity) {
+  for (int i = 0; i < s.facet_count; i++) {
+    const FACETTE& f = s.facets[i];
+    ASSERT_TRUE(f.count == 3 || f.count == 4) << i;
+    EXPECT_EQ(f.entity, entity) << i;
+    for (int k = 0; k < f.count; k++) {
+      ASSERT_LT(f.points[k], (uint32_t)s.point_count) << i;
+      ASSERT_LT(f.normals[k], (uint32_t)s.normal_count) << i;
+    }
+  }
+  bool open = false;
+  for (int w = 0; w < s.wire_count; w++) {
+    const FILAIRE& r = s.wires[w];
+    if (r.code < FIL_FIRST || r.code > FIL_LAST) {
+      EXPECT_FALSE(open) << w;
+      if (r.code == FIL_ENTITY) EXPECT_EQ(r.index, entity) << w;
+      continue;
+    }
+    ASSERT_GE(r.index, 0) << w;
+    ASSERT_LT(r.index, s.point_count) << w;
+    EXPECT_EQ(open, r.code != FIL_FIRST) << w;
+    open = r.code != FIL_LAST;
+  }
+  EXPECT_FALSE(open);
+}
+
+// Corners (u, v) of each loop, the outline first, without a closing copy.
+using Loops = std::vector<std::vector<double>>;
+
+// Even-odd rule: each loop edge to the right of the point changes the side.
+bool in_loops(const Loops& loops, double x, double y) {
+  bool in = false;
+  for (const auto& uv : loops) {
+    size_t n = uv.size() / 2;
+    for (size_t i = 0; i < n; i++) {
+      const double *p = &uv[2 * i], *q = &uv[2 * ((i + 1) % n)];
+      if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1])) in = !in;
+    }
+  }
+  return in;
+}
+
+// Number of facets over (x, y) for a face in the xy plane; -1 when the point is too close to the
+// boundary of a facet to tell, the solid's points being floats.
+int facets_over(const SOLID& s, double x, double y) {
+  int over = 0;
+  for (int i = 0; i < s.facet_count; i++) {
+    const FACETTE& f = s.facets[i];
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int k = 0; k < f.count; k++) {
+      const float *p = s.points[f.points[k]], *q = s.points[f.points[(k + 1) % f.count]];
+      double dx = (double)q[0] - p[0], dy = (double)q[1] - p[1], length = std::hypot(dx, dy);
+      if (length == 0) continue;
+      double d = (dx * (y - p[1]) - dy * (x - p[0])) / length;
+      lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+    // Inside, the distances to the edges all have one sign, which depends on the winding.
+    double depth = std::max(lo, -hi);
+    if (std::fabs(depth) < 1e-4) return -1;
+    over += depth > 0;
+  }
+  return over;
+}
+
+// Samples the outline's box and a margin of 5 percent: one facet over each point inside the loops,
+// none over the others. Unlike the area, this sees an overlap that makes up for a gap.
+void expect_covered_once(const SOLID& s, const Loops& loops) {
+  double min[2] = {HUGE_VAL, HUGE_VAL}, max[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (size_t i = 0; i < loops[0].size(); i++) {
+    min[i % 2] = std::min(min[i % 2], loops[0][i]);
+    max[i % 2] = std::max(max[i % 2], loops[0][i]);
+  }
+  const int columns = 40, rows = 30;
+  int told = 0;
+  for (int i = 0; i < columns; i++) {
+    for (int j = 0; j < rows; j++) {
+      // The odd offset keeps the samples off round coordinates, where facet edges are likely.
+      double x = min[0] + (max[0] - min[0]) * (1.1 * (i + 0.37) / columns - 0.05);
+      double y = min[1] + (max[1] - min[1]) * (1.1 * (j + 0.37) / rows - 0.05);
+      int over = facets_over(s, x, y);
+      if (over < 0) continue;
+      told++;
+      EXPECT_EQ(over, in_loops(loops, x, y) ? 1 : 0) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(told, columns * rows * 9 / 10);
 }
 
 // The two polylines of three points span a grid of 3 x 2 = 6 points and two quads. Points 0 to 2
@@ -70,6 +174,7 @@
   EXPECT_EQ(s.point_count, 6);
   EXPECT_EQ(s.normal_count, 6);
   ASSERT_EQ(s.facet_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(s, 9));
   // Four wires behind (4, entity), (5, 0), (6, side), sides 0, 3, 2, 1.
   std::vector<int> sides, lengths;
   // The wire list is flat: an edge marker opens a new side and the point records after it belong
@@ -106,12 +211,15 @@
     solid_free(&s);
     std::vector<double> hole = {40, 20, 60, 20, 60, 40, 40, 40};
     if (reversed) hole = {40, 20, 40, 40, 60, 40, 60, 20};
-    ENT_FACE_BODY* f = face(ENT_PLANE, plane_xy(), {{0, 0, 100, 0, 100, 60, 0, 60}, hole});
+    Loops loops = {{0, 0, 100, 0, 100, 60, 0, 60}, hole};
+    ENT_FACE_BODY* f = face(ENT_PLANE, plane_xy(), loops);
     ent_surf_facets(3, f, &s, 0.5f);
     ASSERT_GT(s.facet_count, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(s, 3));
     // The rectangle of 100 x 60 less the hole of 20 x 20 is 6000 - 400 = 5600. The face is flat,
     // so nothing but rounding may differ.
     EXPECT_NEAR(area(s), 5600.0, 1e-9);
+    expect_covered_once(s, loops);
     for (int i = 0; i < s.facet_count; i++) {
       const FACETTE& ft = s.facets[i];
       double cx = 0, cy = 0;
@@ -120,8 +228,6 @@
       // The area alone would not notice a facet over the hole if an equal piece were absent
       // elsewhere, so each facet's centroid must also lie outside the hole.
       EXPECT_FALSE(cx > 40 && cx < 60 && cy > 20 && cy < 40) << i;
-      EXPECT_TRUE(ft.count == 3 || ft.count == 4);
-      EXPECT_EQ(ft.entity, 3);
     }
     // The loops as wires: 8 edges of 2 points, behind their markers.
     int edges = 0;
@@ -138,12 +244,14 @@
 
 TEST_F(Tess, PlaneFaceWithARoundHoleOfTwoThousandPoints) {
   std::vector<double> circle;
+  Loops loops = {{0, 0, 100, 0, 100, 60, 0, 60}, {}};  // the same circle, without the closing copy
   const int n = 2000;
   // Runs to i = n inclusive, so the polyline has 2001 points and comes back to its start; the
   // single edge then closes the loop by itself.
   for (int i = 0; i <= n; i++) {
     double a = 2 * M_PI * i / n;
     circle.insert(circle.end(), {50 + 20 * std::cos(a), 30 + 20 * std::sin(a), 0});
+    if (i < n) loops[1].insert(loops[1].end(), {50 + 20 * std::cos(a), 30 + 20 * std::sin(a)});
   }
   // The second loop is created empty and gets its one polyline edge by hand below.
   ENT_FACE_BODY* f = face(ENT_PLANE, plane_xy(), {{0, 0, 100, 0, 100, 60, 0, 60}, {}});
@@ -156,8 +264,43 @@
   // The true circle is larger by about 0.002, more than the tolerance of 1e-3, so it could not
   // serve as the reference.
   double polygon = 0.5 * n * 400 * std::sin(2 * M_PI / n);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(s, 0));
   EXPECT_NEAR(area(s), 6000 - polygon, 1e-3);
+  expect_covered_once(s, loops);
   elem_ent_free(ENT_FACE, f);
+}
+
+TEST_F(Tess, NestedSlantedAndConcaveLoopsFollowTheEvenOddRule) {
+  struct Case {
+    const char* what;
+    Loops loops;
+    double exact;
+  } cases[] = {
+      // 6000 - 60 * 40 + 20 * 20: inside three loops is inside the face again.
+      {"island in a hole",
+       {{0, 0, 100, 0, 100, 60, 0, 60}, {20, 10, 80, 10, 80, 50, 20, 50}, {40, 20, 60, 20, 60, 40, 40, 40}},
+       4000},
+      // 6000 - 20 * 40 - 30 * 25.
+      {"two holes",
+       {{0, 0, 100, 0, 100, 60, 0, 60}, {10, 10, 30, 10, 30, 50, 10, 50}, {60, 20, 90, 20, 90, 45, 60, 45}},
+       4450},
+      // 6000 - 762.5, the triangle by its shoelace sum.
+      {"triangular hole", {{0, 0, 100, 0, 100, 60, 0, 60}, {30, 10, 70, 15, 45, 50}}, 5237.5},
+      // 100 * 20 + 30 * 40.
+      {"L-shaped outline", {{0, 0, 100, 0, 100, 20, 30, 20, 30, 60, 0, 60}}, 3200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    solid_free(&s);
+    ENT_FACE_BODY* f = face(ENT_PLANE, plane_xy(), c.loops);
+    ent_surf_facets(7, f, &s, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(s, 7));
+    // Slanted cuts meet the cells at points that are rounded to float.
+    EXPECT_NEAR(area(s), c.exact, 1e-2);
+    expect_covered_once(s, c.loops);
+    EXPECT_EQ(ENT.cont.count, (int)c.loops.size());
+    elem_ent_free(ENT_FACE, f);
+  }
 }
 
 TEST_F(Tess, StarShapedLoopsKeepTheirArea) {
@@ -184,6 +327,7 @@
     }
     ENT_FACE_BODY* f = face(ENT_PLANE, plane_xy(), {uv});
     ent_surf_facets(0, f, &s, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(s, 0)) << n;
     EXPECT_NEAR(area(s), exact, 1e-4 * exact) << n;
     elem_ent_free(ENT_FACE, f);
   }
@@ -202,7 +346,9 @@
   EXPECT_EQ(senses[1], -1);
   EXPECT_EQ(senses[2], 1);
   EXPECT_EQ(senses[3], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(s, 0));
   EXPECT_NEAR(area(s), 100, 1e-9);
+  expect_covered_once(s, {{0, 0, 10, 0, 10, 10, 0, 10}});
   // The reversed edge is sampled from its end: its wire starts at (10, 0).
   int marker = 0, w = 0;
   // marker counts the edge markers passed, so the loop stops at the second one, edge 1. If there
@@ -216,14 +362,7 @@
 }
 
 TEST(TessCounts, ParameterPlaneCurvesOnSurfaces) {
-  auto* tab = (ENT_TABCYL_BODY*)elem_ent_alloc(ENT_TABCYL, 1);
-  auto* circle = (ENT_ARC_BODY*)elem_ent_alloc(ENT_ARC, 1);
-  // A cylinder of radius 30 and height 50: u is the angle from 0 to 2 pi, v runs from 0 to 1 along
-  // the direction.
-  circle->A[0] = circle->B[1] = 30;
-  circle->end = 2 * M_PI;
-  tab->curve_kind = ENT_ARC, tab->curve = circle;
-  tab->direction[2] = 50, tab->vmax = 1;
+  ENT_TABCYL_BODY* tab = tabcyl();
   ENT_LINE_BODY* around = line(0, 0.5, M_PI, 0.5);  // half a circle on the surface
   ENT_LINE_BODY* along = line(1, 0, 1, 1);          // a straight line on it
   int n_around = ent_uvcurve_npts(ENT_TABCYL, tab, ENT_LINE, around, 0.5);
@@ -250,14 +389,8 @@
 }
 
 TEST_F(Tess, SeamOfACylinderInTheWrongCopyIsShifted) {
-  auto* tab = (ENT_TABCYL_BODY*)elem_ent_alloc(ENT_TABCYL, 1);
-  auto* circle = (ENT_ARC_BODY*)elem_ent_alloc(ENT_ARC, 1);
-  circle->A[0] = circle->B[1] = 30;
-  circle->end = 2 * M_PI;
-  tab->curve_kind = ENT_ARC, tab->curve = circle;
-  tab->direction[2] = 50, tab->vmax = 1;
   // Half the cylinder, from pi to 2 pi, its seam edge given at u = 0.
-  ENT_FACE_BODY* f = face(ENT_TABCYL, tab, {{}});
+  ENT_FACE_BODY* f = face(ENT_TABCYL, tabcyl(), {{}});
   ENT_LOOP_BODY& loop = f->loops[0];
   loop.edges = (ENT_EDGE_BODY*)elem_ent_alloc(ENT_EDGE, 4);
   loop.edge_count = 4;
@@ -269,6 +402,7 @@
     loop.edges[k].curve = line(e[k][0], e[k][1], e[k][2], e[k][3]);
   }
   ent_surf_facets(0, f, &s, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(s, 0));
   // Edge 1 is moved by one period to join edge 0. Edge 2 already starts at u = 2 pi and must not
   // be moved as well.
   EXPECT_DOUBLE_EQ(loop.edges[1].u_shift, 2 * M_PI);
@@ -285,6 +419,29 @@
   // zero length to the loop.
   EXPECT_GT(std::hypot(ENT.uv.uv[end - 1][0] - ENT.uv.uv[first][0], ENT.uv.uv[end - 1][1] - ENT.uv.uv[first][1]),
             1e-8);
+  elem_ent_free(ENT_FACE, f);
+}
+
+TEST_F(Tess, WindowInACylinderIsCutOut) {
+  // Both loops stay clear of the seam at u = 0.
+  ENT_FACE_BODY* f = face(ENT_TABCYL, tabcyl(), {{1, 0, 4, 0, 4, 1, 1, 1}, {2, 0.25, 3, 0.25, 3, 0.75, 2, 0.75}});
+  ent_surf_facets(2, f, &s, 0.5f);
+  ASSERT_GT(s.facet_count, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(s, 2));
+  // 3 rad of the side less 1 rad over half the height. The chords' shortfall at this tolerance is
+  // about half a percent; a filled window would be 20 percent too much.
+  double exact = 3 * 30 * 50 - 1 * 30 * 25;
+  EXPECT_NEAR(area(s), exact, 0.01 * exact);
+  for (int i = 0; i < s.point_count; i++) EXPECT_NEAR(std::hypot(s.points[i][0], s.points[i][1]), 30, 1e-3) << i;
+  for (int i = 0; i < s.facet_count; i++) {
+    const FACETTE& ft = s.facets[i];
+    double c[3] = {0, 0, 0};
+    for (int k = 0; k < ft.count; k++)
+      for (int m = 0; m < 3; m++) c[m] += s.points[ft.points[k]][m] / ft.count;
+    // A little inside the window, as a centroid lies off the surface.
+    double u = std::atan2(c[1], c[0]);
+    EXPECT_FALSE(u > 2.1 && u < 2.9 && c[2] > 15 && c[2] < 35) << i;
+  }
   elem_ent_free(ENT_FACE, f);
 }
 
@@ -421,6 +578,8 @@
         elem_add_face4(e, 0, 0, ENT_BSURF, s);
       }
       elem_facet(e, &e->solid, 0);
+      // The slot holds one entity, number 0 of its list.
+      ASSERT_NO_FATAL_FAILURE(expect_sound(e->solid, 0)) << c.what;
       double a = area(e->solid);
       EXPECT_NEAR(a / c.exact, 1.0, 0.002) << c.what << (trimmed ? " trimmed" : " whole");
       elem_free(e);
